The image benchmarks run at a single vector level per process, so comparing plain loops with SSE2, AVX2 or NEON takes one run per level. The reports then have to be matched by hand, because rows from different levels carry identical names. Setting KV71P_BENCH_VECTOR_LEVEL to `all` should run every benchmark at each level the processor offers, within one report. Each row should say which level it belongs to, and the report header should list the levels covered. Numeric settings and the unset default must keep their present benchmark names, arguments and level choice.

The level is chosen once, in `main`. If KV71P_BENCH_VECTOR_LEVEL is set, its value goes through `std::atoi` into `qlx::SelectVectorLevel`, and everything that follows runs at that level. The only trace of the choice is the `vector_level` context entry in the report header. A row such as `BM_SharpenBitmap/500` reads the same whether it was measured with plain loops or with AVX2.

That makes the most natural question for this program awkward to answer: what does a level gain on a given operation? Today that means starting the program two or three times, keeping the reports apart, and pairing the rows by hand. The separate processes also run at different moments, so a change in machine load or clock speed between them ends up in the comparison.

The library already supports switching within a process. `SelectVectorLevel` can be called repeatedly, limits its argument to the best level and returns the level in use, while `BestVectorLevel` gives the upper end. The header also states that every level gives the same bits, so rows for two levels describe the same work on the same page. What is missing is entirely on the benchmark side.

The obstacle is registration. The `BENCHMARK` macros register during static initialization, before `main` reads the environment, so the set of benchmarks cannot depend on the setting. I could read the environment and query the processor from an `Apply` callback on each macro, but that code would also run during static initialization, where I would rather not depend on the library's own start-up state. Registering from `main` with `benchmark::RegisterBenchmark` avoids the question.

I considered making the level an ordinary benchmark argument. It would shift the meaning of `state.range(0)` in `BM_SizeBitmap`, `BM_SharpenBitmap` and `BM_ChangeBitmapSaturation`, and it would put an extra number into the row names even for a single-level run. Saved filters and comparisons with older reports probably rely on those names. Keeping the level outside the arguments leaves the benchmark bodies alone.

So I collect the four benchmarks in one table that holds the name, the function and the argument sets. The values are the ones the macros use now: 2234 by 3318 and 1224 by 3636 for the resize, 500 for sharpening, 300 for saturation, and no arguments for `BM_SeparateToneMerge`. The order matches the present order of the macros, and the millisecond unit, which all four share, is set in the registration loop.

The level has to be selected at the right moment. Selecting it while registering would be wrong, because registration finishes before anything runs and the last level would win for every row. Each registered function therefore selects its own level on entry and then calls the benchmark body. The benchmark library may call a function several times while it settles on an iteration count, and it can repeat or interleave benchmarks on request; selecting on every entry is correct in all of those cases. The call sits before the body's timed loop, so it adds nothing to the measured time.

For the names I insert `/level:N` after the benchmark name when more than one level is being run. This follows the `name:value` form that the benchmark library uses for named arguments, and it works directly with `--benchmark_filter=level:2`. The number alone is ambiguous, since level 1 means SSE2 on x86 and NEON on 64-bit ARM, so each such row also gets `VectorLevelName` as its label. I keep that text out of the row name because "plain loops" contains a space, which is inconvenient in a filter.

Take an x86 machine whose best level is AVX2, with the setting `all`. At present `std::atoi("all")` yields 0, so the program quietly selects plain loops, the context says `plain loops`, and there are five rows with the usual names. With the new code the levels are 0, 1 and 2, the context says `plain loops, SSE2, AVX2`, and there are fifteen rows. The first is `BM_SizeBitmap/level:0/2234/3318` with the label `plain loops`, and the sharpening row at the top level is `BM_SharpenBitmap/level:2/500` with the label `AVX2`.

With the setting `1` on the same machine, `SelectVectorLevel(1)` returns 1 both before and after. The list of levels then has one entry, the context reads `SSE2`, and the rows are `BM_SizeBitmap/2234/3318`, `BM_SizeBitmap/1224/3636` and so on, without a level part or a label. With the variable unset, the list holds `ActiveVectorLevel()`, which is exactly what the context reports today. Selecting that level again on entry to each benchmark changes nothing.

There are two edge cases. A numeric value above the best level is still limited by `SelectVectorLevel`, and because I use its return value rather than the parsed number, the context names the level that really runs. On a build without vector loops, `all` gives just level 0; the list has one entry, so the names stay in their short form, and the header already says that the whole report is plain loops. Other non-numeric text keeps going through `std::atoi` as it does now, because rejecting it would be a separate decision.

The cost of `all` is run time, roughly in proportion to the number of levels, and somebody has to ask for it explicitly. The page itself should not add to that, since `PhotoPage` probably builds its pixels once per process. Within one benchmark, both resize sizes run at one level before the next level starts. That keeps each benchmark and level together as one family, and the size in the row name is enough to pair the rows.

The comment above `main` has to describe the new value, and the opening comment of the program should mention that the vector level can vary, since it currently sums up the conditions of measurement. The code also needs `<string>` for the names and `<cstdint>` for the argument type that `Args` takes. The anonymous namespace still holds everything except `main`.

There is no natural unit test for a benchmark program, but the behaviour can be checked cheaply with `--benchmark_list_tests`, which prints names without measuring. With the variable unset or numeric, the list should contain the same five names in the same order as now. With `all`, it should contain five names for each level up to `BestVectorLevel()`, every one with its `level:` part as long as there is more than one level. A short filtered run with `all` would then confirm that the labels agree with the numbers in the names.

@@ -1,11 +1,14 @@
 // Image library benchmarks on a 2448 x 3636 24-bit photo-like page (a 300
-// dpi print), one thread, each operation as the page pipeline calls it.
+// dpi print), one thread, each operation as the page pipeline calls it, at
+// one vector level or at all of them in turn (see main).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/QlxImgLib.h"
@@ -76,7 +79,6 @@
   state.counters["work_KiB"] = static_cast<double>(extra) / 1024.0;  // peak beyond the output block
   state.counters["source_row_KiB"] = kStride / 1024.0;
 }
-BENCHMARK(BM_SizeBitmap)->Args({2234, 3318})->Args({1224, 3636})->Unit(benchmark::kMillisecond);
 
 // Times `operation` on a fresh copy of the page each iteration; the copy
 // is made outside the timed part.
@@ -98,14 +100,12 @@
   const int change = static_cast<int>(state.range(0));
   RunInPlace(state, "sharpen failed", [change](BITMAPHANDLE* b) { return IL_SharpenBitmap(b, change); });
 }
-BENCHMARK(BM_SharpenBitmap)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeBitmapSaturation(benchmark::State& state) {
   const int change = static_cast<int>(state.range(0));
   RunInPlace(state, "saturation failed",
              [change](BITMAPHANDLE* b) { return IL_ChangeBitmapSaturation(b, change); });
 }
-BENCHMARK(BM_ChangeBitmapSaturation)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Separation, gamma, intensity and contrast on each of the three planes, and
 // the merge, as the pipeline runs its tone settings; planes and result are
@@ -131,16 +131,74 @@
     for (auto& p : plane) IL_FreeBitmap(&p);
   }
 }
-BENCHMARK(BM_SeparateToneMerge)->Unit(benchmark::kMillisecond);
+
+// A benchmark and the argument sets it runs with.
+struct BenchmarkCase {
+  const char* name;
+  void (*run)(benchmark::State&);
+  std::vector<std::vector<std::int64_t>> arguments;  // empty: it takes none
+};
+
+// Every benchmark of this program, in report order.
+const std::vector<BenchmarkCase>& BenchmarkCases() {
+  static const std::vector<BenchmarkCase> cases = {
+      {"BM_SizeBitmap", BM_SizeBitmap, {{2234, 3318}, {1224, 3636}}},
+      {"BM_SharpenBitmap", BM_SharpenBitmap, {{500}}},
+      {"BM_ChangeBitmapSaturation", BM_ChangeBitmapSaturation, {{300}}},
+      {"BM_SeparateToneMerge", BM_SeparateToneMerge, {}},
+  };
+  return cases;
+}
+
+// The vector levels that `setting` (the environment variable, or null) asks
+// for: all that the processor offers, or a single one.
+std::vector<int> LevelsToRun(const char* setting) {
+  if (setting == nullptr) return {qlx::ActiveVectorLevel()};
+  if (std::strcmp(setting, "all") != 0) return {qlx::SelectVectorLevel(std::atoi(setting))};
+  std::vector<int> levels;
+  for (int level = qlx::kPlainLoops; level <= qlx::BestVectorLevel(); ++level) levels.push_back(level);
+  return levels;
+}
+
+// Registers every benchmark once per level. With several levels the name
+// carries the level ("BM_SharpenBitmap/level:2/500") and the label says what
+// it means; with one level the names stay plain.
+void RegisterBenchmarks(const std::vector<int>& levels) {
+  const bool several = levels.size() > 1;
+  for (const BenchmarkCase& entry : BenchmarkCases()) {
+    for (const int level : levels) {
+      std::string name = entry.name;
+      if (several) name += "/level:" + std::to_string(level);
+      const auto run = entry.run;
+      // The level is selected on each entry: the library may repeat or
+      // interleave the benchmarks in any order.
+      auto* registered =
+          benchmark::RegisterBenchmark(name.c_str(), [run, level, several](benchmark::State& state) {
+            qlx::SelectVectorLevel(level);
+            if (several) state.SetLabel(qlx::VectorLevelName(level));
+            run(state);
+          });
+      registered->Unit(benchmark::kMillisecond);
+      for (const auto& arguments : entry.arguments) registered->Args(arguments);
+    }
+  }
+}
 
 }  // namespace
 
 // KV71P_BENCH_VECTOR_LEVEL=0|1|2 limits the pixel loops to plain loops,
 // SSE2 or AVX2 on x86, and =0|1 to plain loops or NEON on 64-bit ARM
-// (default: the best the processor offers).
+// (default: the best the processor offers). =all runs every benchmark at
+// each level the processor offers, from plain loops up, in one report.
 int main(int argc, char** argv) {
-  if (const char* level = std::getenv("KV71P_BENCH_VECTOR_LEVEL")) qlx::SelectVectorLevel(std::atoi(level));
-  benchmark::AddCustomContext("vector_level", qlx::VectorLevelName(qlx::ActiveVectorLevel()));
+  const std::vector<int> levels = LevelsToRun(std::getenv("KV71P_BENCH_VECTOR_LEVEL"));
+  std::string levelNames;
+  for (const int level : levels) {
+    if (!levelNames.empty()) levelNames += ", ";
+    levelNames += qlx::VectorLevelName(level);
+  }
+  benchmark::AddCustomContext("vector_level", levelNames);
+  RegisterBenchmarks(levels);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
